The fixed-roll combat tests check the first side of an exchange far better than the second. In them the second side never lands a shot, never sets off an explosion and never destroys anyone. The alert cases leave out a first side that is alone on alert, and they always give both sides two shots. Refused answers are tested only through range. Please cover these cases too, including stacks of unequal size and a defender without ammunition, on cooldown or with its return fire spent. Otherwise a mistake in the second side's handling could go unnoticed. Keep the existing expectations.

The tests that pass fixed shots to Resolve nearly always let the first side do the damage. In HitWhenTheDeviationEqualsTheSize the tank is the first side and the other list is empty. ExplosionsFallOffWithTheMiss does the same with the howitzer. In DamageRunsThroughMembersAndCutsTheAnswer the second side does fire, but every answer has deviation 99, so it can only miss. If the exchange applied the second side's hits to the wrong stack, none of these checks would notice.

The alert test has a similar gap. Its table holds second side alert, both alert and neither alert, with the orders b, b, a, a for the first and a, b, a, b for the other two. The case where the first side alone is alert is missing. Each stack has two members and fires two shots, so the table also says nothing about what happens once one list runs out before the other.

The most direct way to close the gap is to put the same stacks and rolls on the other side of the exchange. ResolveCombat takes both stacks and both lists, so a test can pass the target first with an empty list and the shooter second. An empty list for the first side should be safe, because a defender with more initiative and nothing to fire probably reaches the exchange in just that form.

For the deviation test I continue in the same world instead of building another one. After the first hit the howitzer has 4 hit points left. The tank's weapon deals one and a half times the rolled damage to it, so a second roll of 4 would deal 6 and destroy it. I roll 2 instead, which deals 3 and leaves 1. Deviation 10 must hit from the second side as well, and deviation 11 must miss and leave that 1 hit point alone.

For the explosions I add a column that says which side the howitzer fires from, and I set the deviation per case. Today the inaccuracies 1.04, 1.2 and 1.4 on deviation 10 give damage 8, 4 and 0. From the second side I use deviations 11, 13 and 14 with inaccuracy 1, so the distances are whole numbers and rounding plays no part. A miss by 1 of 4 leaves three quarters of 8, which is 6, a miss by 3 leaves 2, and a miss by 4 leaves nothing.

All six explosion cases still share one tank. The present three take 12 of its 30 hit points and leave 18. With 6 and 2 more, the total is 20 and the tank ends at 10. I considered running the full table once per side, but with these damages the same tank would not survive both passes, and a new world per pass would add setup without checking anything more.

The destruction of the first side needs its own test, because the order of events differs from the existing kill. Two howitzers on the first side have one missing shot each, and the second side answers with enough damage for both. The expected log is one miss, the hit, two lost members and the destroyed stack. The single miss matters: the second member's shot must not follow once its stack is gone.

I run that kill with 20 damage and with 27. The first value uses up two times 10 hit points exactly, and the second leaves 7 that have no member to go to. Both must give the same log. I leave tick values out of this test, since the second side's start time also depends on delays and initiative, which the StartAttack tests already pin down.

For the alert order I rebuild the table so that it carries member counts and writes the order as letters. With two shots each, an alert first side must give aabb. With three shots against one and nobody alert, the order is abaa, and with one against three it is abbb. If only the second side is alert, one shot against three gives bbba and three against one gives baaa. These follow from alternation together with the rule that the alert side fires its whole list first.

Letters also let the table stand outside the loop. At present it names the CPlayer pointers of the current world, so it has to be rebuilt in every pass and picked by index. A helper that translates each logged player into a or b removes that dependency. It writes a question mark for any other player, so the check stays as strict as the pointer comparison, and a failure prints a short string instead of addresses.

Alert can also combine with losses. If the second side is alert and deals 25 to three howitzers, two of them die before the first side has fired at all, so one miss is left. I keep this case on alert deliberately. Without it, one of the three shots would already be out, and the number of remaining misses would depend on which member dies first, which is not something this test should fix.

With a second test using CAlert, detaching it by hand becomes a trap. The present test calls SetAffectingSkill with false on both stacks at the end of each pass so that they keep no pointer to the dead skill. I let CAlert remember the stacks it affects and release them in its destructor. It is declared after the world, so it is destroyed while the stacks still exist. None of the tests destroys a stack that is on alert.

The refused answers go through StartAttack, because that is where the defender's answer is chosen. CWeapon::IsReady needs ammunition and a cooldown of 0, and the member has its own return-fire flag. I take away one of the three per case and keep the other two in order, so each case isolates its reason. I set every weapon of the member, so a second weapon cannot answer in place of the first. The checks are that the tank shows no fire effect, that exactly one SOpenFireEvent is posted and that the tank's ammunition is unchanged.

In that test I check that the howitzer fires once but not at which tick, since the rolls and the timing are not its subject. CNoDamage keeps the tank alive, so a missing answer cannot be explained by its destruction. The answers with deviation 99 now appear in several tests, so one helper builds a missing shot per member. DamageRunsThroughMembersAndCutsTheAnswer uses it too and hands over the same three shots as before.

@@ -5,6 +5,9 @@
  * chance plays no part. Results are read from the fight log, from a CEventLog and from the calls
  * recorded by the stacks' views. Listeners are declared after the world, so they are gone before
  * it is torn down.
+ *
+ * The exchange has a first and a second side. Hits, explosions, kills and alert are tested with
+ * either of them firing.
  */
 #include "game/units/CCombatExchange.h"
 
@@ -59,6 +62,17 @@
     return shot;
 }
 
+// One shot for each member of the stack, in member order, all far too wide to hit or to explode
+// near the target.
+std::vector<SShot> Misses(CUnitCommander* stack)
+{
+    std::vector<SShot> shots;
+    for (std::size_t member = 0; member < stack->GetMembers().size(); ++member) {
+        shots.push_back(Shot(stack, 99, 5, 1.0f, member));
+    }
+    return shots;
+}
+
 // The exchange with fixed shots, logged to a fresh fight-log entry.
 const SFightLogEntry& Resolve(CUnitCommander* first, CUnitCommander* second, std::vector<SShot> firstShots,
                               std::vector<SShot> secondShots)
@@ -78,6 +92,21 @@
         kinds.push_back(detail.kind);
     }
     return kinds;
+}
+
+// The players of the logged details as letters, a and b; any other player shows as '?'. Meant for
+// exchanges of misses, where each detail is one shot and names its firing owner.
+std::string Order(const SFightLogEntry& entry, const CPlayer* a, const CPlayer* b)
+{
+    std::string order;
+    for (const SFightLogDetail& detail : entry.details) {
+        if (detail.player == a) {
+            order += 'a';
+        } else {
+            order += detail.player == b ? 'b' : '?';
+        }
+    }
+    return order;
 }
 
 // The weapon reaches 2 tiles, and 2 x 1.5 on the hill gives 3: the truck in ring 3 is a target,
@@ -194,6 +223,42 @@
     EXPECT_TRUE(ViewOf(*tank).Calls("AddFireEffect").empty());
 }
 
+// The tank stands next to the howitzer and would answer. Each case takes away one thing that an
+// answer needs and leaves the other two in order.
+TEST(Combat, DefenderThatMayNotFireGivesNoAnswer)
+{
+    struct SCase {
+        const char* name;
+        int ammunition;
+        int cooldown;
+        bool mayReturnFire;
+    };
+    const SCase cases[] = {{"no ammunition", 0, 0, true}, {"on cooldown", 2, 1, true}, {"answer spent", 2, 0, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnitTestWorld world;
+        CNoDamage noDamage;
+        world.Reveal(world.human());
+        world.Reveal(world.enemy());
+        CUnitCommander* howitzer = world.Place("howitzer", world.human(), 3, 3);
+        CUnitCommander* tank = world.Place("tank", world.enemy(), 4, 3);
+        CUnitMember* defender = tank->GetMembers().front();
+        for (const auto& weapon : defender->GetWeapons()) {
+            weapon->SetAmmunition(c.ammunition);
+            weapon->SetCooldown(c.cooldown);
+        }
+        defender->SetMayReturnFire(c.mayReturnFire);
+        howitzer->RefreshAttackTargets(false, nullptr);
+        ASSERT_FALSE(howitzer->GetAttackTargets().empty());
+        CEventLog log;
+        howitzer->StartAttack(howitzer->GetAttackTargets().front(), false, 5000);
+        EXPECT_TRUE(ViewOf(*tank).Calls("AddFireEffect").empty());
+        EXPECT_EQ(ViewOf(*howitzer).Calls("AddFireEffect").size(), 1u);
+        EXPECT_EQ(log.Count(SOpenFireEvent::TypeId), 1);
+        EXPECT_EQ(defender->GetWeapon(0)->GetAmmunition(), c.ammunition);
+    }
+}
+
 TEST(Combat, HiddenAttackerIsUncoveredAndAnswered)
 {
     CUnitTestWorld world;
@@ -231,6 +296,15 @@
     const SFightLogEntry& miss = Resolve(tank, target, {Shot(tank, 11, 4)}, {});
     EXPECT_EQ(Kinds(miss), std::vector<int>{SFightLogDetail::Missed});
     EXPECT_EQ(ViewOf(*target).Calls("AddFloatingText").back().text, "ID_DAMAGE_MISSED");
+    // The same border holds when the tank is the second side. It rolls 2 for a damage of 3, as the
+    // howitzer has only 4 hit points left.
+    const SFightLogEntry& secondHit = Resolve(target, tank, {}, {Shot(tank, 10, 2)});
+    EXPECT_EQ(Kinds(secondHit), std::vector<int>{SFightLogDetail::Hit});
+    EXPECT_EQ(secondHit.details[0].damage, 3);
+    EXPECT_EQ(target->GetMembers().front()->GetHitPoints(), 1);
+    const SFightLogEntry& secondMiss = Resolve(target, tank, {}, {Shot(tank, 11, 2)});
+    EXPECT_EQ(Kinds(secondMiss), std::vector<int>{SFightLogDetail::Missed});
+    EXPECT_EQ(target->GetMembers().front()->GetHitPoints(), 1);
 }
 
 // The damage falls evenly over the radius: a miss by 2 of 4 leaves half of 8, and a miss by 4
@@ -241,17 +315,27 @@
     CUnitTestWorld world;
     CUnitCommander* howitzer = world.Place("howitzer", world.human(), 3, 3);
     CUnitCommander* target = world.Place("tank", world.enemy(), 4, 3);
-    // Radius 4, E = 8: deviation 10.4 misses size 10 by 0, 12 by 2, 14 by 4.
-    const std::pair<float, int> cases[] = {{1.04f, 8}, {1.2f, 4}, {1.4f, 0}};
-    for (const auto& [inaccuracy, dealt] : cases) {
-        const SFightLogEntry& entry = Resolve(howitzer, target, {Shot(howitzer, 10, 8, inaccuracy)}, {});
+    struct SCase {
+        int deviation;
+        float inaccuracy;
+        int dealt;
+        bool howitzerFirst; // else it fires as the second side
+    };
+    // Radius 4, E = 8: deviation 10.4 misses size 10 by 0, 12 by 2, 14 by 4. As the second side the
+    // howitzer misses by 1, 3 and 4.
+    const SCase cases[] = {{10, 1.04f, 8, true}, {10, 1.2f, 4, true},  {10, 1.4f, 0, true},
+                           {11, 1.0f, 6, false}, {13, 1.0f, 2, false}, {14, 1.0f, 0, false}};
+    for (const auto& [deviation, inaccuracy, dealt, howitzerFirst] : cases) {
+        const SShot shot = Shot(howitzer, deviation, 8, inaccuracy);
+        const SFightLogEntry& entry =
+            howitzerFirst ? Resolve(howitzer, target, {shot}, {}) : Resolve(target, howitzer, {}, {shot});
         ASSERT_EQ(entry.details.size(), 1u);
         EXPECT_EQ(entry.details[0].kind, dealt > 0 ? SFightLogDetail::Explosion : SFightLogDetail::Missed)
-            << inaccuracy;
-        EXPECT_EQ(entry.details[0].damage, dealt) << inaccuracy;
-    }
-    // The cases share one world, so their damage adds up on the same tank and leaves 18.
-    EXPECT_EQ(target->GetMembers().front()->GetHitPoints(), 30 - 8 - 4);
+            << deviation << " x " << inaccuracy;
+        EXPECT_EQ(entry.details[0].damage, dealt) << deviation << " x " << inaccuracy;
+    }
+    // The cases share one world, so their damage adds up on the same tank and leaves 10.
+    EXPECT_EQ(target->GetMembers().front()->GetHitPoints(), 30 - 8 - 4 - 6 - 2);
 }
 
 // Each howitzer has 10 hit points, so 25 kills two members and takes 5 from the third. The shot
@@ -263,9 +347,7 @@
     CUnitCommander* target = world.Place("howitzer", world.enemy(), 4, 3, 3);
     // Deviation 99 makes the answers miss, so an answer that is fired shows up as one Missed
     // detail and the attacker stays whole.
-    const SFightLogEntry& entry =
-        Resolve(attacker, target, {Shot(attacker, 0, 25)},
-                {Shot(target, 99, 5, 1.0f, 0), Shot(target, 99, 5, 1.0f, 1), Shot(target, 99, 5, 1.0f, 2)});
+    const SFightLogEntry& entry = Resolve(attacker, target, {Shot(attacker, 0, 25)}, Misses(target));
     EXPECT_EQ(Kinds(entry), (std::vector<int>{SFightLogDetail::Hit, SFightLogDetail::MemberDestroyed,
                                               SFightLogDetail::MemberDestroyed, SFightLogDetail::Missed}))
         << "two of the three answers died with their members";
@@ -299,9 +381,43 @@
     EXPECT_EQ(ViewOf(*target).Calls("AddDestroyEffect")[0].tick, 1000u + 300u);
 }
 
-// A skill that only carries the name "alert" for the stacks it affects.
+// The first side misses once and is then destroyed by the answer, so the shot of its second member
+// is never fired. Damage beyond its 2 x 10 hit points changes nothing in the log.
+TEST(Combat, FirstSideIsDestroyedBeforeItsNextShot)
+{
+    for (const int damage : {20, 27}) {
+        SCOPED_TRACE(damage);
+        CUnitTestWorld world;
+        CUnitCommander* first = world.Place("howitzer", world.human(), 3, 3, 2);
+        CUnitCommander* second = world.Place("howitzer", world.enemy(), 4, 3);
+        const SFightLogEntry& entry = Resolve(first, second, Misses(first), {Shot(second, 0, damage)});
+        EXPECT_EQ(Kinds(entry), (std::vector<int>{SFightLogDetail::Missed, SFightLogDetail::Hit,
+                                                  SFightLogDetail::MemberDestroyed, SFightLogDetail::MemberDestroyed,
+                                                  SFightLogDetail::StackDestroyed}));
+        EXPECT_TRUE(first->IsRemoved());
+        EXPECT_FALSE(second->IsRemoved());
+        EXPECT_EQ(second->GetMembers().front()->GetHitPoints(), 10);
+        EXPECT_EQ(ViewOf(*first).Calls("AddFloatingText").back().text, "ID_DAMAGE_DESTROYED");
+        EXPECT_EQ(ViewOf(*first).Calls("AddDestroyEffect").size(), 1u);
+    }
+}
+
+// A skill that only carries the name "alert" for the stacks it affects. Declare it after the world:
+// its destructor makes the stacks let go of it, or they would keep a dangling pointer.
 class CAlert final : public CSpecialSkill {
 public:
+    CAlert() = default;
+    ~CAlert() override
+    {
+        for (CUnitCommander* stack : m_stacks) {
+            stack->SetAffectingSkill(this, false);
+        }
+    }
+    void Affect(CUnitCommander* stack)
+    {
+        stack->SetAffectingSkill(this, true);
+        m_stacks.push_back(stack);
+    }
     // This name is what marks a stack as alert. The queries below answer no or 0, so that the
     // skill has no other effect on the fight.
     const std::string& GetName() const override { return m_name; }
@@ -317,47 +433,60 @@
 
 private:
     std::string m_name = "alert";
+    std::vector<CUnitCommander*> m_stacks; // affected, not owned
 };
 
-// With one side alert, that side fires both its shots before the other starts: b, b, a, a,
-// although a is the first side. Alert on both sides gives the same turns as alert on neither: a,
-// b, a, b.
+// With one side alert, that side fires all its shots before the other starts, even when it is the
+// second side. Alert on both sides gives the same turns as alert on neither: the sides alternate,
+// beginning with the first, and the longer list fires its remaining shots at the end.
 TEST(Combat, AlertSideFiresAllItsShotsFirst)
 {
     struct SCase {
         bool firstAlert;
         bool secondAlert;
-        std::vector<CPlayer*> order; // firing owner of each logged shot
+        int firstMembers; // each member fires one shot
+        int secondMembers;
+        const char* order; // the side of each logged shot: a is the first, b the second
     };
-    // A new world for each case keeps anything from carrying over. The table names the owners of
-    // that world, so it is built inside the loop.
-    for (int c = 0; c < 3; ++c) {
+    const SCase cases[] = {
+        {false, true, 2, 2, "bbaa"},  {true, false, 2, 2, "aabb"},  {true, true, 2, 2, "abab"},
+        {false, false, 2, 2, "abab"}, {false, false, 3, 1, "abaa"}, {false, false, 1, 3, "abbb"},
+        {false, true, 1, 3, "bbba"},  {false, true, 3, 1, "baaa"},  {true, false, 3, 1, "aaab"},
+    };
+    // A new world for each case keeps anything from carrying over.
+    for (const SCase& c : cases) {
         CUnitTestWorld world;
         CNoDamage noDamage;
         CAlert alert;
-        CUnitCommander* first = world.Place("tank", world.human(), 3, 3, 2);
-        CUnitCommander* second = world.Place("tank", world.enemy(), 4, 3, 2);
-        CPlayer* a = world.human();
-        CPlayer* b = world.enemy();
-        const SCase cases[] = {{false, true, {b, b, a, a}}, {true, true, {a, b, a, b}}, {false, false, {a, b, a, b}}};
-        if (cases[c].firstAlert) {
-            first->SetAffectingSkill(&alert, true);
-        }
-        if (cases[c].secondAlert) {
-            second->SetAffectingSkill(&alert, true);
-        }
-        const SFightLogEntry& entry = Resolve(first, second, {Shot(first, 99, 1, 1.0f, 0), Shot(first, 99, 1, 1.0f, 1)},
-                                              {Shot(second, 99, 1, 1.0f, 0), Shot(second, 99, 1, 1.0f, 1)});
-        std::vector<CPlayer*> order;
-        for (const SFightLogDetail& detail : entry.details) {
-            order.push_back(detail.player);
-        }
-        EXPECT_EQ(order, cases[c].order) << c;
-        // The skill was declared after the world and is destroyed before it, so the stacks have to
-        // let go of it first or they would keep a dangling pointer.
-        first->SetAffectingSkill(&alert, false);
-        second->SetAffectingSkill(&alert, false);
-    }
+        CUnitCommander* first = world.Place("tank", world.human(), 3, 3, c.firstMembers);
+        CUnitCommander* second = world.Place("tank", world.enemy(), 4, 3, c.secondMembers);
+        if (c.firstAlert) {
+            alert.Affect(first);
+        }
+        if (c.secondAlert) {
+            alert.Affect(second);
+        }
+        const SFightLogEntry& entry = Resolve(first, second, Misses(first), Misses(second));
+        EXPECT_EQ(Order(entry, world.human(), world.enemy()), c.order)
+            << "alert " << c.firstAlert << "/" << c.secondAlert << ", members " << c.firstMembers << "/"
+            << c.secondMembers;
+    }
+}
+
+// The alert second side fires before the first side has begun. Its 25 damage kills two of the three
+// howitzers, whose shots are lost with them, and takes 5 hit points from the last.
+TEST(Combat, AlertSecondSideCutsTheShotsOfTheFirst)
+{
+    CUnitTestWorld world;
+    CAlert alert;
+    CUnitCommander* first = world.Place("howitzer", world.human(), 3, 3, 3);
+    CUnitCommander* second = world.Place("howitzer", world.enemy(), 4, 3);
+    alert.Affect(second);
+    const SFightLogEntry& entry = Resolve(first, second, Misses(first), {Shot(second, 0, 25)});
+    EXPECT_EQ(Kinds(entry), (std::vector<int>{SFightLogDetail::Hit, SFightLogDetail::MemberDestroyed,
+                                              SFightLogDetail::MemberDestroyed, SFightLogDetail::Missed}));
+    ASSERT_EQ(first->GetMembers().size(), 1u);
+    EXPECT_EQ(first->GetMembers().front()->GetHitPoints(), 5);
 }
 
 // The share is taken of the whole stack's 90 hit points: 13 is 14.4 % and counts as light, 14 is
